In the small-logger window, each of the three link jobs (the read, the check before programming, and the write) sets the reading flag and the busy cursor by hand. Each callback then has to undo both by hand. The pairs are spread over separate functions and mixed with the real work. If one half is forgotten, the window refuses further jobs or the whole program keeps a busy cursor. Please have this start and end bookkeeping stated once for all three jobs, so that each job shows only its own work. What the user sees must not change.

Three places in this window post work to the link: StartRead, ProgClick, and the write that sends telegram. Each sets reading to true, calls QApplication::setOverrideCursor with Qt::BusyCursor and then calls PostToLink. Each callback opens with the reverse: reading goes back to false and restoreOverrideCursor is called. So four statements are repeated three times, and in every case the two halves sit on opposite sides of an asynchronous call.

The repetition matters because both halves are needed for correctness. StartRead and ProgClick return at once while reading is true, so a callback that forgets to clear it leaves the window unable to start another job. The override cursor is a stack belonging to the application, so a missing restore leaves the busy cursor on every window of the program. Nothing in the present form ties a start to its end. A fourth job would have to be copied correctly from one of the other three.

The rule I want to express is that while a job is under way, reading is true and the busy cursor is shown, and both are set back before the job's own continuation runs. I put that into one function template, RunLinkJob, in the file's anonymous namespace. It takes the session, the window, a reference to the flag, the work and the continuation. It keeps the calling form of PostToLink, so a reader who knows one can read the other. The callers then contain just what differs between them.

A private member function would be the obvious home, but it needs a declaration in the class header, and this is purely an implementation matter of one source file. Passing reading as a bool& keeps the header as it is. The reference is safe because the flag is a member of the window, and PostToLink calls the continuation only if its QPointer to that window is still set. I state this condition in the comment on the helper, since a later caller could otherwise pass a local variable.

I also considered a guard object whose destructor restores the cursor and clears the flag. It looks tidy, but it fits badly here. TLinkSession drops tasks posted after Close, and the posted task is run, and probably also destroyed, on the run's thread. A guard captured in the callback could therefore be released away from the user-interface thread, where cursor calls do not belong. Setting both back explicitly inside the continuation, which PostToLink queues to the application object, keeps them on the right thread.

The order inside the continuation has to stay as it is. When the write is answered, the callback calls ReadAgainClick, which must find reading false or it would start nothing. ProgramIfSame likewise goes on to post the write after the check. RunLinkJob therefore clears the flag and restores the cursor first and calls done last, which is the order all three callbacks have today.

One small order does move at the start of a job. Today StartRead sets reading before it disables pages, and ProgClick sets it before it disables the two buttons. Afterwards the controls are disabled first and RunLinkJob sets the flag next. All of this happens in one call on the user-interface thread, and the job is still posted after the controls are disabled, so I expect no visible difference. Disabling pages stays in StartRead and enabling it stays in that callback, because the other two jobs do not do it.

Take a write that the logger refuses, so that WriteParameterBlock returns false. Under the present lines reading is true and one busy cursor is pushed while the job runs. The callback then sets reading to false, pops that cursor, ignores the false result and calls ReadAgainClick. With RunLinkJob<bool> the values are the same at each step: true and one cursor during the job, false and that cursor gone when ReadAgainClick begins. A result of true takes the same path, since the result is not evaluated.

For ProgClick, take a click while reading is already true. The guard at the top returns before anything is pushed, both now and afterwards, because I leave that check in the caller. With reading false and the session open, one cursor is pushed, and the fetched block reaches ProgramIfSame with reading false again. The comment above ProgClick says that reading is set here, so I reword it to say that RunLinkJob sets it. The file also gains the functional and utility headers for the std::function and std::move that it now uses directly.

No new behaviour needs a new test, but the existing contract is worth pinning down. A test can use Reading() to check that it is true after a read is started and false once the answer has been handled. It can also check that QApplication::overrideCursor() is null after a full programming run, in which the check, the write and the re-read follow one another. That chain is the best case to test, because a single unbalanced step would leave a cursor behind or stop the re-read.

@@ -33,6 +33,9 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 // How long the window stays up after the first read has failed, before it closes by itself.
@@ -74,6 +77,25 @@
     read.Version = kom.Params.FirmwareVersion;
     read.Dialled = kom.Dialled;
     return read;
+}
+
+// Has the link carry out one job of the window. As long as it is under way, reading is true and
+// the busy cursor is shown. Both are set back before done gets the result, so done can start the
+// next job. reading must be a member of window: PostToLink drops the answer once the window is
+// gone, and with it the only later use of the reference. The cursor of a job that is still
+// unanswered then is taken off by the window's destructor.
+template <class TResult>
+void RunLinkJob(TLinkSession& session, QObject* window, bool& reading,
+                std::function<TResult(TKomObj&)> work, std::function<void(const TResult&)> done)
+{
+    reading = true;
+    QApplication::setOverrideCursor(Qt::BusyCursor);
+    PostToLink<TResult>(session, window, std::move(work),
+                        [&reading, done = std::move(done)](const TResult& result) {
+                            reading = false;
+                            QApplication::restoreOverrideCursor();
+                            done(result);
+                        });
 }
 
 }  // namespace
@@ -343,15 +365,11 @@
 {
     if (reading || sessionEnded)
         return;
-    reading = true;
     pages->setEnabled(false);
-    QApplication::setOverrideCursor(Qt::BusyCursor);
-    PostToLink<TParameterFetch>(
-        session, this,
+    RunLinkJob<TParameterFetch>(
+        session, this, reading,
         FetchParameters,
         [this, closeLater](const TParameterFetch& read) {
-            reading = false;
-            QApplication::restoreOverrideCursor();
             pages->setEnabled(true);
             // An empty block means the read failed and is not decoded. Decoding writes into shown,
             // so ShowBlock runs only when it has reported success.
@@ -610,23 +628,15 @@
 }
 
 // Does not write yet: it fetches the block once more, and ProgramIfSame decides from the answer.
-// reading is set here, so a second click or a re-read cannot slip in between.
+// RunLinkJob sets reading at once, so a second click or a re-read cannot slip in between.
 void TUV3KVarrowDlgFrm::ProgClick()
 {
     if (reading || sessionEnded)
         return;
-    reading = true;
     readAgainButton->setEnabled(false);
     programButton->setEnabled(false);
-    QApplication::setOverrideCursor(Qt::BusyCursor);
-    PostToLink<TParameterFetch>(
-        session, this,
-        FetchParameters,
-        [this](const TParameterFetch& read) {
-            reading = false;
-            QApplication::restoreOverrideCursor();
-            ProgramIfSame(read);
-        });
+    RunLinkJob<TParameterFetch>(session, this, reading, FetchParameters,
+                                [this](const TParameterFetch& read) { ProgramIfSame(read); });
 }
 
 // Uses the fresh block only as proof that the same logger still answers; it is not decoded, so the
@@ -665,18 +675,12 @@
     commands.ReadBaudIndex = dialled ? shown.BaudIndex : -1;
     const TParameterBlock values = EditedValues();
     const QByteArray telegram = BuildParameterTelegram(values, commands);
-    reading = true;
-    QApplication::setOverrideCursor(Qt::BusyCursor);
     // The telegram is complete before the job is queued and is captured by value, so the job uses
     // no widgets. Its result is not evaluated: the re-read that follows shows what the logger now
     // holds.
-    PostToLink<bool>(
-        session, this, [telegram](TKomObj& kom) { return kom.WriteParameterBlock(telegram); },
-        [this](const bool&) {
-            reading = false;
-            QApplication::restoreOverrideCursor();
-            ReadAgainClick();
-        });
+    RunLinkJob<bool>(
+        session, this, reading, [telegram](TKomObj& kom) { return kom.WriteParameterBlock(telegram); },
+        [this](const bool&) { ReadAgainClick(); });
 }
 
 // Reached from closeEvent and again from the destructor; the flag makes sure that the session is
